The world text test checks a label only at world height 0, so it would still pass if the renderer ignored the label's y coordinate or drew it upside down on the screen. It should also check that a label placed higher in the world appears higher on the screen.

The test claims that world text is drawn at its position, but the pixels it reads confirm only the horizontal half of that. The label sits around (1, 0), the view is centred on y 0, and `whiteIn` always scans rows 420 to 539, the middle of the screen. A zero y gives the same row whether the renderer subtracts it, adds it or drops it, so a mistake in the vertical mapping goes unnoticed.

The fix is to draw the same label once more at (1, 1). The view has an `orthographicSize` of 2, which is half its height, and the test window is 960 pixels high, so one world unit is 240 pixels. At y 0 the label is centred on row 480. At y 1 it belongs around row 240. If the sign were wrong it would land around row 720, and if y were ignored it would stay at 480. With the present lines all three renderers pass, because each gives row 480 for y 0. With the new frame, the count in rows 180 to 299 must exceed 100, which the inverted and the ignoring renderer both miss, since neither puts glyphs there.

I add a frame rather than move the label in the existing ones, because the checks at y 0 and the render count are useful as they stand. `whiteIn` therefore takes the first row of its 120-row band as a parameter, and `pixels` loses its `const` so that the lambda, which captures it by reference, reads the later frame. The existing checks pass 420 and count the same pixels as before.

The second new check expects no white in the middle rows on the right once the label has moved, which also shows that the old frame does not linger. It relies on the background having no white there. That is probably safe, because the left side of those rows is already required to have none. I make no claim about white elsewhere in the upper or lower rows, since the shade of the background there still has to be checked.

@@ -88,11 +88,11 @@
         renderer.Draw(list, {{0, 0, -10}, 2});
     }
     EXPECT_EQ(renderer.GetText().GetRenderCount(), 2u) << "the label and its shadow, once each";
-    const Pixels pixels = renderer.ReadPixels();
-    // White glyphs around (1, 0): 240 pixels right of the centre; nothing white on the left.
-    auto whiteIn = [&](int left, int right) {
+    Pixels pixels = renderer.ReadPixels();
+    // The white pixels in the 120 rows from `top` down.
+    auto whiteIn = [&](int top, int left, int right) {
         int count = 0;
-        for (int y = 420; y < 540; ++y) {
+        for (int y = top; y < top + 120; ++y) {
             for (int x = left; x < right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
                 if (pixels.rgba[i] > 240 && pixels.rgba[i + 1] > 240 && pixels.rgba[i + 2] > 240) ++count;
@@ -100,8 +100,17 @@
         }
         return count;
     };
-    EXPECT_GT(whiteIn(400, 540), 100);
-    EXPECT_EQ(whiteIn(0, 300), 0);
+    // White glyphs around (1, 0): 240 pixels right of the centre; nothing white on the left.
+    EXPECT_GT(whiteIn(420, 400, 540), 100);
+    EXPECT_EQ(whiteIn(420, 0, 300), 0);
+
+    // One unit up in the world is 240 pixels nearer the top: the glyphs leave the middle rows.
+    list.items.front().position = {1, 1, 0};
+    renderer.BeginFrame();
+    renderer.Draw(list, {{0, 0, -10}, 2});
+    pixels = renderer.ReadPixels();
+    EXPECT_GT(whiteIn(180, 400, 540), 100);
+    EXPECT_EQ(whiteIn(420, 400, 540), 0);
 }
 
 }  // namespace
